The output plan's tests cover outputs written through a scratch file, but not outputs handed over in memory as text or bytes. They also do not pin that a destination keeps its old content until the commit, that an output which is a symbolic link stays a link while the file it names is replaced, or that an input is refused as an output when it is reached through a symbolic or hard link. A regression in any of these could destroy a user's file without failing this suite. Please cover these promises, keeping the existing checks.

The suite describes itself as being about what a writer with a path of its own leaves behind. That is the scratch file route: the test obtains a scratch path, writes to it with stdio, calls add_written and then commit. OutputPlan has a second route, the two add overloads, which take a std::string or a std::vector<std::uint8_t>. They promise to write the output in full to a temporary at once and to publish it at the next commit. Nothing here exercises that route, so I want cases for it.

The scratch file test also has a gap in timing. It calls add_written(finished), immediately calls commit(), and only then reads the destination. With the present lines, finished reads "frames" after the commit and has the inode the writer produced. If add_written renamed the scratch file straight away, and commit had nothing left to do, both of those checks would still hold. One read between the two calls closes the gap: finished must still contain "the previous run's overlay" at that point, and "frames" only afterwards.

For the in-memory route I want one test that follows three outputs through a plan's life. report.json exists beforehand, mesh.ply does not, and late.json exists but is added only after the commit. After the two add calls, report.json must still read "the previous run's report" and mesh.ply must not exist. After commit, they must read "new report" and "ply". Passing the mesh as bytes and the report as text means that both overloads are called.

The third output, late.json, covers the end of the plan. It is added after the commit, and the plan then goes out of scope without another one. The destination must keep "the previous run's late report", and the directory listing must contain exactly late.json, mesh.ply and report.json. The listing matters as much as the content, because an abandoned temporary beside the destination would leave late.json intact and still be a leak. The listing holds the names of the regular files in sorted order, so the expected vector is in that order.

Links are the next promise. PendingOutputs states that a symbolic link to a regular file has the file it names replaced, and that the link stays a link. The obvious mistake is to rename the temporary over the link itself. Reading through the link's name would not reveal that, since latest.json would read "new results" either way. The test therefore reads the target, results.json, and separately checks that latest.json is still a link. Before the commit it also checks that the target has its old content.

Checking that something is a link needs lstat, because inode_of uses stat, which follows links and reports on the file behind them. I prefer a small is_symlink helper beside inode_of to giving inode_of a flag, because the two answer different questions. Creating the links needs symlink and link from unistd.h. The file already uses POSIX stat, so this brings in no new kind of dependency. The byte vector also calls for cstdint.

The refusal test has a weaker idea of identity than the program promises. Its input case uses other_spelling, which is the directory path followed by "/./model.bin". A check that merely normalised path strings would reduce that to the same name as model and pass. InputFiles, however, is documented to know inputs by device and inode, so that symbolic and hard links are recognised too. With the new cases, symbolic.bin and hard.bin have names that no string comparison can match with model.bin, so only a check of the file's identity refuses them.

Where those links live needs some thought. The test probably goes on to check that the model's directory holds nothing but model.bin, and a hard link is itself a regular file, so putting it there would change that listing. I would rather not loosen the expectation. A second ScratchDirectory for the links leaves the first one untouched. Hard links need both directories on one file system, which probably holds because both are made under the test's temporary directory. The ASSERT_EQ on the link call makes a setup failure clear if it does not.

I considered adding links to the case that names an output twice, but I leave it alone. The documentation speaks of any spelling there, and does not say outright that a link and its target count as the same output. I do not want to pin something that is only a guess. Similarly, I leave out writing through a FIFO, since it needs a concurrent reader and would make this a test of a different kind.

Both additions to the refusal test fit its existing table: each is one more Case row expecting "is also an input", so the loop over the cases needs no change. The comment at the top of the file does need to change, since it speaks only of a writer with a path of its own, and the suite now also covers outputs handed over in memory. All the new expectations rest on documented behaviour, so they should pass with the program as it stands, and no production code has to move.

@@ -1,7 +1,9 @@
 #include "cli/output_plan.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,14 +13,19 @@
 #include "cli/command_error.h"
 #include "command_runner.h"
 
-// The plan on its own: what a writer with a path of its own leaves behind, and what it does to a
-// destination that was there before.
+// The plan on its own: what becomes of an output handed over in memory and of what a writer with a
+// path of its own leaves behind, and what either does to a destination that was there before.
 namespace facefit::cli_test {
 namespace {
 
 ino_t inode_of(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+bool is_symlink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 void write_with_stdio(const std::string& path, const std::string& text) {
@@ -48,6 +55,7 @@
     write_with_stdio(unfinished_scratch, "half a table");
     written_inode = inode_of(finished_scratch);
     outputs.add_written(finished);
+    EXPECT_EQ(read_text(finished), "the previous run's overlay");
     outputs.commit();
     EXPECT_EQ(read_text(finished), "frames");
     EXPECT_EQ(inode_of(finished), written_inode);
@@ -56,12 +64,58 @@
   EXPECT_EQ(directory.listing(), (std::vector<std::string>{"overlay.avi", "table.csv"}));
 }
 
+// Text and bytes handed over in memory wait for the commit too, and what is added after the last
+// commit goes with the plan.
+TEST(OutputPlanTest, AnAddedOutputReplacesItsDestinationOnlyAtTheCommit) {
+  ScratchDirectory directory;
+  const std::string report = directory.file("report.json");
+  const std::string mesh = directory.file("mesh.ply");
+  const std::string late = directory.file("late.json");
+  write_text(report, "the previous run's report");
+  write_text(late, "the previous run's late report");
+  {
+    cli::OutputPlan outputs({}, {report, mesh, late});
+    outputs.add(report, "new report");
+    outputs.add(mesh, std::vector<std::uint8_t>{'p', 'l', 'y'});
+    EXPECT_EQ(read_text(report), "the previous run's report");
+    EXPECT_FALSE(file_exists(mesh));
+    outputs.commit();
+    EXPECT_EQ(read_text(report), "new report");
+    EXPECT_EQ(read_text(mesh), "ply");
+    outputs.add(late, "never committed");
+  }
+  EXPECT_EQ(read_text(late), "the previous run's late report");
+  EXPECT_EQ(directory.listing(),
+            (std::vector<std::string>{"late.json", "mesh.ply", "report.json"}));
+}
+
+// Renaming over the link itself would leave the file it names with the old content.
+TEST(OutputPlanTest, AnOutputThatIsALinkHasTheFileItNamesReplacedAndStaysALink) {
+  ScratchDirectory directory;
+  const std::string target = directory.file("results.json");
+  const std::string link = directory.file("latest.json");
+  write_text(target, "the previous run's results");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  cli::OutputPlan outputs({}, {link});
+  outputs.add(link, "new results");
+  EXPECT_EQ(read_text(target), "the previous run's results");
+  outputs.commit();
+  EXPECT_EQ(read_text(target), "new results");
+  EXPECT_TRUE(is_symlink(link));
+}
+
 // Refused when the plan is made, so a command fails before it has written anything.
 TEST(OutputPlanTest, AnOutputThatIsAnInputOrNamedTwiceIsRefusedWhenDeclared) {
   ScratchDirectory directory;
   const std::string model = directory.file("model.bin");
   write_text(model, "model");
   const std::string other_spelling = directory.path() + "/./model.bin";
+  // In a directory of their own, so that the model's holds the model alone.
+  ScratchDirectory links;
+  const std::string symbolic_link = links.file("symbolic.bin");
+  const std::string hard_link = links.file("hard.bin");
+  ASSERT_EQ(::symlink(model.c_str(), symbolic_link.c_str()), 0);
+  ASSERT_EQ(::link(model.c_str(), hard_link.c_str()), 0);
   struct Case {
     const char* what;
     std::vector<std::string> outputs;
@@ -69,6 +123,8 @@
   };
   const Case cases[] = {
       {"an input", {other_spelling}, "is also an input"},
+      {"a symbolic link to an input", {symbolic_link}, "is also an input"},
+      {"a hard link to an input", {hard_link}, "is also an input"},
       {"named twice",
        {directory.file("a.json"), directory.path() + "//a.json"},
        "named for two outputs"},
